In the test for level eyes, each face is matched to its expected crop only by position in two separate lists, and the number of faces checked is written out by hand. Keep each face together with its expectation, so that an added face cannot go unchecked.

LevelEyesCutTheFaceSquareAboutTheBoxCentre describes its inputs twice. The vector `faces` holds `inside` and `at_left_edge`, while the array `want` holds the size and source pixel expected of each. Only the shared index links them, and the loop bound is a literal 2. If someone appends a third face, the loop still stops after index 1, so that face is cropped but never checked, and the test passes. If the entries of one list are reordered, a face is compared with the other face's numbers.

I want one row per case, so I put the `RawFaceDetection` into the struct that already holds `width`, `height`, `source_x` and `source_y`, and rename it `CropCase` because it no longer holds just the expectation. The `faces` vector is then built from the rows, and the loop bound comes from `std::size(cases)`. A simpler loop could call `CropRotatedFacesFromImage` once per row, but the function promises one crop per detection, in order. Passing both faces in a single call is what exercises that promise here, so I keep the single call. Asserting that the two lists have equal lengths would catch a missing entry but not a reordered one.

The existing values carry over as they are. The face with box (50, 50) to (110, 130) still expects a 67 by 67 crop whose first pixel has red 46 and green 56. The face with box (-20, 50) to (40, 130) still expects 43 by 67, with red 0 and green 56. With a third face added today, indices 0 and 1 are checked and index 2 is ignored. With the combined rows, a third row supplies both the face and its expectation, and the loop reaches index 2.

The four comparisons and their index in the failure output stay, as does the assertion that cropping succeeded. The comment above the test describes the geometry and remains correct. No further test is needed, since this only reorganises how the existing cases are stated.

@@ -31,26 +31,31 @@
   return f;
 }
 
-struct Expected {
+// A face and the crop expected of it: its size and the photo pixel at its top-left corner.
+struct CropCase {
+  RawFaceDetection face;
   int width, height, source_x, source_y;
 };
 
 // Level eyes: the crop is the square of half-side max(60, 80) / 2.4 about the face centre
 // of the first, clamped crop; at the left edge that centre lies off the first crop's.
 TEST(CropRotatedFacesFromImage, LevelEyesCutTheFaceSquareAboutTheBoxCentre) {
-  const RawFaceDetection inside = Face(50, 50, 110, 130, {60, 70}, {100, 70});
-  const RawFaceDetection at_left_edge = Face(-20, 50, 40, 130, {-10, 70}, {30, 70});
-  const std::vector<RawFaceDetection> faces = {inside, at_left_edge};
+  const CropCase cases[] = {
+      {Face(50, 50, 110, 130, {60, 70}, {100, 70}), 67, 67, 46, 56},
+      {Face(-20, 50, 40, 130, {-10, 70}, {30, 70}), 43, 67, 0, 56},  // at the left edge
+  };
+  std::vector<RawFaceDetection> faces;
+  for (const CropCase& want : cases) faces.push_back(want.face);
   auto crops = CropRotatedFacesFromImage(Gradient(), faces);
   ASSERT_TRUE(crops) << crops.error().Message();
-  const Expected want[] = {{67, 67, 46, 56}, {43, 67, 0, 56}};
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const CropCase& want = cases[i];
     const vips::VImage& c = (*crops)[i];
-    EXPECT_EQ(c.width(), want[i].width) << i;
-    EXPECT_EQ(c.height(), want[i].height) << i;
+    EXPECT_EQ(c.width(), want.width) << i;
+    EXPECT_EQ(c.height(), want.height) << i;
     const auto p = testing::PixelAt(c, 0, 0);
-    EXPECT_EQ(p[0], want[i].source_x) << i;
-    EXPECT_EQ(p[1], want[i].source_y) << i;
+    EXPECT_EQ(p[0], want.source_x) << i;
+    EXPECT_EQ(p[1], want.source_y) << i;
   }
 }
 
